The one-permutation case reads the P-value table with a scan that trusts the text. If a locus pair or a sample column is missing from the table, the case still passes as long as one cell reads 1.00000. If the header or the closing line is missing, the scan wraps round to the front of the text and reports nonsense. The thread-count case and the 1/1000 case do not check the table's shape either. We want these three cases to fail clearly when the table is incomplete or malformed, and to keep accepting what the program writes today.

OnePermutationGivesOneEverywhere wants every testable cell to read 1.00000 after a single permutation. It finds the text "   All\r\n", adds 8 to land on the first pair line, and walks line by line until it meets an empty line. Inside a line it starts at the second of two TABs and moves 9 characters at a time. Cells equal to kNA8 are skipped, and the others are compared and counted.

The first problem is that the walk accepts whatever amount of table it happens to find. The only check on quantity is that values is greater than 0. Suppose the table holds one pair line with four cells of 1.00000, followed at once by the empty line. The present loop compares four cells, leaves values at 4 and passes, although random_case(3, 4, 15, 4, 10, 7) has four loci and therefore six pairs.

A missing column slips through in the same way. If each line carried only the All cell, as in "Loc1 X Loc2\t\t 1.00000", the stride would visit one cell per line and find it correct. The case claims to cover every sample column as well as All, so this is a false pass in the property that it exists to check.

The second problem is arithmetic on std::string::npos. Without a header, find returns npos, and adding 8 wraps to offset 7, near the front of the text. For an empty result the call to compare at offset 7 then throws std::out_of_range. If the last line has no "\r\n", eol is npos and at becomes 1, so the scan goes back to the beginning. A line without two TABs gives npos + 1, which is 0, and its label gets cut up as if it were cells. These situations mostly end in some failure, but the message says nothing about the actual fault.

I could patch the loop in place with a few assertions. However, two other cases need the same knowledge of the layout. The thread-count case searches the whole reference section for "0.", which shows that some such text exists but says nothing about how many pairs or columns the runs agreed on. The 1/1000 case checks its three level lines and never looks at the table after them. One small reader in this file, used by all three, keeps the layout rules in one place.

The reader, pair_lines, returns one PairLine per locus pair, with a label and a vector of 8-character cells. It returns an empty vector if the header is missing, if a line has no end, if the two TABs are absent, if the cell part is not a multiple of 9 characters, or if a cell does not start with a TAB. I prefer all or nothing to returning the lines read so far, because a partial result could look like a shorter valid table. An empty vector always fails a check on the number of lines.

I keep gtest assertions out of the reader. That way it can be fed damaged text and its answer examined without the test itself failing. The expected shape stays with each case, because only the case knows how many loci and samples it created. The cost is that an empty vector does not tell which rule was broken, but a count of 0 against 6 already points at the table and not at a P-value.

With the reader, the one-permutation case requires six lines and four cells per line, three for the samples and one for All. The truncated example above now gives one line, and ASSERT_EQ stops the case there. The example with only the All cell gives six lines of one cell each, and each line fails with its label in the message. The comparison with 1.00000, the NA exception and the check that values is above 0 all stay.

The thread-count case uses random_case(5, 6, 30, 5, 12, 11), so it expects 15 lines of six cells. I replace the search for "0." with a count of cells that start with " 0.". This is at least as strict, since the match now has to sit at the start of a table cell. It should hold today: the values are P-values that cannot exceed 1, so the "0." which the present check finds is probably in just such a cell. The 1/1000 case asks for every pair over all samples, so it expects six lines with a single cell.

These counts rely on the program listing untestable pairs as NA lines and not leaving them out. The expected section for the tiny data does exactly that, down to an L3 X L4 line with three NA cells. I do not require any random cell to be testable beyond the existing check, because that depends on the generated genotypes. I also leave the labels of the random cases unchecked, since the tiny data already fixes the label format.

The reader needs its own case, otherwise a mistake in it could weaken three others unnoticed. Reading kSection should give six lines, with L1 X L2 first and L3 X L4 last. The third line should hold " 0.28571", " 1.00000" and " 0.28571", and the last should hold three kNA8 cells. Then come the damaged inputs: an empty text, the section cut before its column header, the section without its final "\r\n", and the section with one character erased from a cell. Each must give an empty vector.

The last two inputs exercise different rules. Without the final "\r\n", all six pair lines are intact, but the closing empty line is gone, so the search for the next line end fails. With a character erased from the first " 0.28571", that line's cell part has 26 characters where 27 are needed. The file also has to include <vector> directly, since the helper now names std::vector in its own declarations. Only test code changes, so the program's output and its random draws are unaffected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report/fixed_format.h"
 #include "support/ld_fixture.h"
@@ -126,6 +127,37 @@
     "L2 X L4\t\t 0.57143\t      NA\t 0.57143\r\n"
     "L3 X L4\t\t      NA\t      NA\t      NA\r\n"
     "\r\n";
+
+// One line of the P-value table: the pair's label and its cells, 8 characters each.
+struct PairLine {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
+// Reads the P-value table of a result section, from the line after the header to the empty line
+// that closes the table. Each line must be a label, a TAB, then TAB-led cells of 8 characters. A
+// table that breaks this, or lacks its header or its closing line, gives no lines at all.
+std::vector<PairLine> pair_lines(const std::string& section) {
+  const std::string header_end = "   All\r\n";
+  const size_t header = section.find(header_end);
+  if (header == std::string::npos) return {};
+  std::vector<PairLine> lines;
+  for (size_t at = header + header_end.size();;) {
+    const size_t eol = section.find("\r\n", at);
+    if (eol == std::string::npos) return {};
+    if (eol == at) return lines;
+    const std::string row = section.substr(at, eol - at);
+    const size_t gap = row.find("\t\t");
+    if (gap == std::string::npos || (row.size() - gap - 1) % 9 != 0) return {};
+    lines.push_back({row.substr(0, gap), {}});
+    for (size_t cell = gap + 1; cell < row.size(); cell += 9) {
+      if (row[cell] != '\t') return {};
+      lines.back().cells.push_back(row.substr(cell + 1, 8));
+    }
+    at = eol + 2;
+  }
+}
+
 // Ticks all four companion files and runs 7 permutations. Progress gets one range of 7 and six
 // steps, one fewer than the permutations, as the 59 steps for 60 permutations elsewhere also show.
 TEST(LdTest, TinyDataSetWritesEveryFileExactly) {
@@ -147,6 +179,23 @@
   EXPECT_EQ(run.host.progress_ends, 1);
   // No message reaches the host, even though some pairs and samples are untestable.
   EXPECT_TRUE(run.host.messages.empty());
+}
+
+// The cases below rely on pair_lines to notice a damaged table.
+TEST(LdTest, PairLinesReadTheWholeTableOrNothing) {
+  const std::vector<PairLine> lines = pair_lines(kSection);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].label, "L1 X L2");
+  EXPECT_EQ(lines[2].cells, (std::vector<std::string>{" 0.28571", " 1.00000", " 0.28571"}));
+  EXPECT_EQ(lines[5].label, "L3 X L4");
+  EXPECT_EQ(lines[5].cells, std::vector<std::string>(3, kNA8));
+  // No text, no column header, no closing empty line, and a cell one character short.
+  EXPECT_TRUE(pair_lines("").empty());
+  EXPECT_TRUE(pair_lines(kSection.substr(0, kSection.find("\t\t  pop1"))).empty());
+  EXPECT_TRUE(pair_lines(kSection.substr(0, kSection.size() - 2)).empty());
+  std::string short_cell = kSection;
+  short_cell.erase(short_cell.find(" 0.28571"), 1);
+  EXPECT_TRUE(pair_lines(short_cell).empty());
 }
 
 TEST(LdTest, SectionFormsFollowTheChoices) {
@@ -185,6 +234,10 @@
                                 "\tAdjusted P-value for 1% nominal level is :   3.3333333333\r\n"
                                 "\tAdjusted P-value for 0.1% nominal level is :   0.3333333333\r\n\r\n"),
               std::string::npos);
+    // The table holds all six pairs, with All as its only column.
+    const std::vector<PairLine> lines = pair_lines(run.result());
+    EXPECT_EQ(lines.size(), 6u);
+    for (const PairLine& line : lines) EXPECT_EQ(line.cells.size(), 1u) << line.label;
   }
   {  // no permutations: companion files only, no section, no draw
     LdRun run(kTiny, "no_test");
@@ -209,24 +262,17 @@
   run.options.RG_MTG = NominalLevel::fixed;
   run.nb_perm.perm_gen_diseq = 1;
   run.run();
-  const std::string out = run.result();
+  // Four loci make six pairs; each line has a cell for each of the three samples and one for All.
+  const std::vector<PairLine> lines = pair_lines(run.result());
+  ASSERT_EQ(lines.size(), 6u);
   size_t values = 0;
-  // Cells of the lines after the column header: label, TAB, then TAB-led cells.
-  for (size_t at = out.find("   All\r\n") + 8; out.compare(at, 2, "\r\n") != 0;) {
-    // Scanning starts 8 characters past "   All\r\n", at the first pair line, and stops at the
-    // empty line that closes the table.
-    const size_t eol = out.find("\r\n", at);
-    const std::string line = out.substr(at, eol - at);
-    // The first cell starts at the second of the two TABs after the label; each cell is a TAB plus
-    // an 8-character value, hence the stride of 9.
-    for (size_t cell = line.find("\t\t") + 1; cell < line.size(); cell += 9) {
-      const std::string value = line.substr(cell + 1, 8);
-      if (value != kNA8) {
-        EXPECT_EQ(value, " 1.00000") << line;
-        ++values;
-      }
+  for (const PairLine& line : lines) {
+    EXPECT_EQ(line.cells.size(), 4u) << line.label;
+    for (const std::string& value : line.cells) {
+      if (value == kNA8) continue;
+      EXPECT_EQ(value, " 1.00000") << line.label;
+      ++values;
     }
-    at = eol + 2;
   }
   // At least one cell must be testable, or the loop above would pass vacuously.
   EXPECT_GT(values, 0u);
@@ -259,9 +305,17 @@
     EXPECT_EQ(run.file("-details.cd"), reference_details);
     EXPECT_EQ(run.rng, reference_rng);
   }
-  // The reference must hold some value below 1, so the comparisons do not merely match cells that
-  // all read 1.00000.
-  EXPECT_NE(reference.find("0."), std::string::npos);
+  // Six loci make 15 pairs; five samples and All make six columns. Some cell must be below 1, so
+  // the comparisons do not merely match cells that all read 1.00000.
+  const std::vector<PairLine> lines = pair_lines(reference);
+  EXPECT_EQ(lines.size(), 15u);
+  size_t below_one = 0;
+  for (const PairLine& line : lines) {
+    EXPECT_EQ(line.cells.size(), 6u) << line.label;
+    for (const std::string& value : line.cells)
+      if (value.compare(0, 3, " 0.") == 0) ++below_one;
+  }
+  EXPECT_GT(below_one, 0u);
 }
 
 TEST(LdTest, CancelStopsAtARepetition) {
